Several geometric rules in these functions are written out more than once. The test for a ray parallel to a plane, together with the crossing parameter, is repeated for planes, triangles, discs and polygon edges. The closest node and closest edge queries each carry their own search loop, and the two variants of XQRemoveDuplicatedNodes repeat their checks and preparation. Adjusting such a rule today means finding every copy, and a missed one makes the queries disagree. Please give each of these rules one home. Signatures and results must stay as they are, including tie handling and the existing numeric limits.

The comment at the top of the file says that the unnamed namespace holds the common cores, and it names crossingsTest, rayTriangle, lineLine, sortedNodeOrder and mapDuplicates. That is only partly true today, because three more rules are shared in substance but still copied out in the functions that need them. I want to finish that structure without changing what any query returns.

The first rule is the crossing of a line with a plane. rayTriangle, XQPlaneRayIntersect and XQRayDiscIntersect each compute dn as the product of normal and dir, return false when its magnitude is below INTERSECT_ZERO_LIMIT, and divide normal * (point - origin) by dn. XQIntersectPolygonEdge does the same with p as the normal, n0 as the point and a as the divisor, except that it continues with the next edge instead of returning. Four copies of one limit comparison are four chances for the queries to disagree about what counts as parallel.

The second rule is the search for the smallest squared distance. Both XQFindClosestNode overloads and XQFindClosestEdge loop over candidates with a strict less-than and remember the best one. They differ in the distance they measure and in where they start: the node searches start from -1 and INF_PARAM, while the edge search starts from the closing edge and its real distance.

The third rule is the frame around merging nodes. Both XQRemoveDuplicatedNodes overloads check the same four conditions, build three sort keys, call sortedNodeOrder and then mapDuplicates. In addition, mapDuplicates takes a function pointer with a tolerance argument, so the variant without a tolerance passes a lambda that ignores its third parameter and a meaningless 0.0. That is awkward to read and exists only because a plain function pointer cannot carry the tolerance itself.

For the plane I introduce planeParameter, which returns false for a parallel line and otherwise stores the parameter. It deliberately does not judge the sign, because XQPlaneRayIntersect accepts a plane behind the origin, whereas XQIntersectPolygonEdge rejects t <= 0.0. It does not compute the hit point either. XQRayDiscIntersect stores t first and builds its point afterwards, so a helper that wrote hit and t itself would blur the differences in when each output changes.

I considered having the other functions call the public XQPlaneRayIntersect instead. It would work arithmetically, but its outputs are optional pointers and it describes a complete query, while the callers need only the number. A small core in the unnamed namespace fits the way lineLine already serves the line queries.

The known example in XQPlaneRayIntersect shows that nothing moves. With the plane point (0, 0, 5), the normal (0, 0, 1), the origin at 0 and dir (0, 0, 2), the present lines compute dn = 2 and tt = 5 / 2 = 2.5. planeParameter evaluates the same two expressions and also gives 2.5. The existing comment there says 10 / 2, which does not match a unit normal, so I correct it to 5 / 2 while I rewrite those lines. With dir (1, 0, 0) the product is 0, and both versions return false before writing hit or t.

For the searches I add closestPosition, which takes the number of candidates, a callable for the distance, and the starting candidate with its distance. Passing the start explicitly is what lets one loop serve all three functions. If the helper always began with -1 and INF_PARAM, XQFindClosestEdge would lose the preference for its closing edge and would also gain an upper limit on the distance that it does not have now.

Ties deserve care here. Take four nodes (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) in that order, and the point (0.5, 0.5, 0). Each edge has the squared distance 0.25. The present code starts with best = 3, finds nothing strictly smaller and returns 3. In the new code closing is 3, the starting distance is 0.25, positions 0 to 2 are tried against it with the same strict comparison, and the result is again 3.

The indexed XQFindClosestNode returns a node number and not a position in the list, so it has to translate the position that closestPosition returns. When no distance lies below INF_PARAM, the position is -1 and must not be used as a subscript, so the function returns -1 in that case, as the present loop does. I keep this limit on purpose. Callers such as the part queries use the result of XQFindClosestNode, and a different answer for extremely distant nodes would be a separate decision.

For merging I turn mapDuplicates into a template over the equality test and add mergeEqualNodes around it. mergeEqualNodes holds the checks, the choice of the sort keys and the two calls. A null keyOrder means x, y, z, which is already how the tolerance variant treats it, so the exact variant can pass nullptr. It hands over XQVectorsEqual directly, and the tolerance variant captures its tolerance in a lambda. The comparison stays XQPointL2Dist(a, b) < tolerance * tolerance, so a tolerance of 0 still merges nothing.

An example covers the path through both layers. With the nodes (1, 0, 0), (0, 0, 0) and (1, 0, 0) and the indices {0, 1, 2}, the order by x with the index as tie break is 1, 0, 2. Nodes 0 and 2 are neighbours in that order and equal, so the indices become {0, 1, 0} under the present lines and under the new ones. A keyOrder of {2, 9, 0} still becomes {2, 1, 0}, because the fallback for entries outside 0..2 moves along unchanged. It still runs after the checks, so a call with nothing to do does not read keyOrder.

I leave some similar-looking code alone. Whether two nodes separated in the sort order by a third should be merged is a question about behaviour, and mapDuplicates keeps comparing neighbours only. The cost of the templates should be negligible, since each is used with only two or three callables within this one source file, and the compiler can probably inline them at least as well as the former function pointer. The comment at the top has to name the new cores, because it serves as the guide to the unnamed namespace.

Since the aim is identical results, tests should pin the points where the copies differ and not only the common path. Useful cases are a parallel ray for the plane, disc and polygon edge queries with the outputs left untouched, a plane behind the origin giving a negative t, and the tie on the square returning 3. For merging, both overloads should be checked on the three-node example, with a small positive tolerance for the second, and once more with the tolerance 0 leaving the indices as they are. The existing expectation that the point (-0.1, 0.5, 0) is closest to edge 3 of the square must hold as well.

@@ -2,8 +2,10 @@
  * Answers geometric queries on rays, lines, planes, polygons and indexed nodes, and cleans up node
  * indices of polygons. The functions share no state: results go out through pointers and the
  * return value tells whether there is one. The unnamed namespace holds the common cores:
- * crossingsTest decides point in polygon and also finishes rayTriangle, lineLine serves the line
- * and thick-line queries, and sortedNodeOrder prepares the order that mapDuplicates walks. A
+ * crossingsTest decides point in polygon and also finishes rayTriangle, planeParameter is the one
+ * place where a line meets a plane given by a point and a normal, lineLine serves the line and
+ * thick-line queries, mergeEqualNodes sorts and merges nodes for both public variants, and
+ * closestPosition is the search behind the closest nodes and edges. A
  * finite cylinder is the infinite one clipped by its two end planes. Ray parameters count in units
  * of dir, whose length need not be 1.
  */
@@ -87,15 +89,28 @@
     return inside;
 }
 
+// Finds the parameter at which origin + tt * dir crosses the plane through planePoint. The length
+// of the normal cancels out in tt, so it need not be normalised. A line parallel to the plane gives
+// false and leaves tt alone. The sign of tt is not judged here, since some callers accept a plane
+// behind the origin.
+bool planeParameter(XQVector const& normal, XQVector const& planePoint, XQVector const& origin, XQVector const& dir,
+                    double* tt)
+{
+    const double dn = normal * dir;
+    if (std::fabs(dn) < INTERSECT_ZERO_LIMIT)
+        return false;
+    *tt = (normal * (planePoint - origin)) / dn;
+    return true;
+}
+
 // Intersects the ray with the triangle's plane first and then tests that point against the three
-// corners. The length of the normal cancels out in tt, so it need not be normalised.
+// corners.
 bool rayTriangle(XQVector const& p0, XQVector const& p1, XQVector const& p2, XQVector const& normal,
                  XQVector const& origin, XQVector const& dir, XQVector* hit, double* t)
 {
-    const double dn = normal * dir;
-    if (std::fabs(dn) < INTERSECT_ZERO_LIMIT)
-        return false;
-    const double tt = (normal * (p0 - origin)) / dn;
+    double tt = 0.0;
+    if (!planeParameter(normal, p0, origin, dir, &tt))
+        return false;
     const XQVector h = origin + tt * dir;
     // The plane crossing is stored before the remaining tests, so hit and t can be changed even
     // when the result is false.
@@ -146,8 +161,9 @@
 // Rewrites indices so that equal nodes share one representative. It compares only neighbours in
 // order, which must therefore place equal nodes next to each other; the node array itself stays as
 // it is.
-void mapDuplicates(int* indices, int count, int nodeCount, std::vector<int> const& order,
-                   bool (*equal)(XQVector const&, XQVector const&, double), XQVector const* nodes, double tolerance)
+template <class Equal>
+void mapDuplicates(int* indices, int count, int nodeCount, std::vector<int> const& order, XQVector const* nodes,
+                   Equal equal)
 {
     std::vector<int> rep(static_cast<size_t>(nodeCount), -1);
     for (int i = 1; i < nodeCount; ++i)
@@ -156,7 +172,7 @@
         const int cur = order[static_cast<size_t>(i)];
         // A representative is inherited along a run, so the whole run ends at its first node: with
         // order 2, 5, 7 and equal neighbours, both 5 and 7 map to 2.
-        if (equal(nodes[prev], nodes[cur], tolerance))
+        if (equal(nodes[prev], nodes[cur]))
             rep[static_cast<size_t>(cur)] = rep[static_cast<size_t>(prev)] != -1 ? rep[static_cast<size_t>(prev)] : prev;
     }
     for (int i = 0; i < count; ++i)
@@ -189,6 +205,42 @@
     return order;
 }
 
+// Merges equal nodes: checks the input, sorts the nodes and maps the indices. The public variants
+// differ only in the sort keys and in what they call equal. A null keyOrder sorts by x, y, z.
+template <class Equal>
+void mergeEqualNodes(int* indices, int count, XQVector const* nodes, int nodeCount, int const* keyOrder, Equal equal)
+{
+    if (count <= 0 || nodeCount <= 0 || !indices || !nodes)
+        return;
+    int keys[3] = {0, 1, 2};
+    if (keyOrder)
+    {
+        // An entry outside 0..2 falls back to its own position: {2, 9, 0} becomes {2, 1, 0}.
+        for (int k = 0; k < 3; ++k)
+            keys[k] = (keyOrder[k] >= 0 && keyOrder[k] <= 2) ? keyOrder[k] : k;
+    }
+    const std::vector<int> order = sortedNodeOrder(nodes, nodeCount, keys);
+    mapDuplicates(indices, count, nodeCount, order, nodes, equal);
+}
+
+// Returns the position among 0..count-1 with the smallest distanceAt(position), or the starting
+// candidate best if no distance is below bestDist. The strict comparison keeps the starting
+// candidate on a tie, and otherwise the first of equally close positions.
+template <class DistanceAt>
+int closestPosition(int count, DistanceAt distanceAt, int best, double bestDist)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double d = distanceAt(i);
+        if (d < bestDist)
+        {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---- Planes and points ----
@@ -196,12 +248,11 @@
 bool XQPlaneRayIntersect(XQVector const& normal, XQVector const& planePoint, XQVector const& origin,
                          XQVector const& dir, XQVector* hit, double* t)
 {
-    const double dn = normal * dir;
-    if (std::fabs(dn) < INTERSECT_ZERO_LIMIT)
-        return false;
-    // For the plane point (0, 0, 5), normal (0, 0, 1), origin 0 and dir (0, 0, 2) this gives 10 /
-    // 2 = 2.5. Negative values are accepted too, so the plane may lie behind the origin.
-    const double tt = (normal * (planePoint - origin)) / dn;
+    // For the plane point (0, 0, 5), normal (0, 0, 1), origin 0 and dir (0, 0, 2) this gives 5 / 2
+    // = 2.5. Negative values are accepted too, so the plane may lie behind the origin.
+    double tt = 0.0;
+    if (!planeParameter(normal, planePoint, origin, dir, &tt))
+        return false;
     if (hit)
         *hit = origin + tt * dir;
     if (t)
@@ -299,10 +350,9 @@
 bool XQRayDiscIntersect(XQVector const& center, XQVector const& normal, double radius, XQVector const& origin,
                         XQVector const& dir, XQVector* hit, double* t)
 {
-    const double dn = normal * dir;
-    if (std::fabs(dn) < INTERSECT_ZERO_LIMIT)
-        return false;
-    const double tt = (normal * (center - origin)) / dn;
+    double tt = 0.0;
+    if (!planeParameter(normal, center, origin, dir, &tt))
+        return false;
     // t is stored before the radius test, so a miss in the plane still changes it, whereas hit is
     // written on success alone.
     if (t)
@@ -525,10 +575,9 @@
         // plane standing on the polygon and the ray is intersected with that.
         XQVector p = e ^ normal;
         p.Normalize();
-        const double a = p * dir;
-        if (std::fabs(a) < INTERSECT_ZERO_LIMIT)
+        double t = 0.0;
+        if (!planeParameter(p, n0, origin, dir, &t))
             continue;
-        const double t = (p * (n0 - origin)) / a;
         const XQVector h = origin + t * dir;
         const double k = (h - n0) * e;
         if (k < 0.0 || (h - n1) * (n0 - n1) < 0.0 || t <= 0.0 || t <= bestT)
@@ -667,38 +716,17 @@
 {
     if (!indices || !nodes || count <= 0)
         return -1;
-    int best = -1;
-    double bestDist = INF_PARAM;
-    for (int i = 0; i < count; ++i)
-    {
-        const double d = XQPointL2Dist(nodes[indices[i]], p);
-        // The strict comparison keeps the first of equally close nodes. The result is the node
-        // number from indices, not the position in that list.
-        if (d < bestDist)
-        {
-            bestDist = d;
-            best = indices[i];
-        }
-    }
-    return best;
+    // The result is the node number from indices, not the position in that list.
+    const int position =
+        closestPosition(count, [&](int i) { return XQPointL2Dist(nodes[indices[i]], p); }, -1, INF_PARAM);
+    return position >= 0 ? indices[position] : -1;
 }
 
 int XQFindClosestNode(XQVector const* nodes, int count, XQVector const& p)
 {
     if (!nodes || count <= 0)
         return -1;
-    int best = -1;
-    double bestDist = INF_PARAM;
-    for (int i = 0; i < count; ++i)
-    {
-        const double d = XQPointL2Dist(nodes[i], p);
-        if (d < bestDist)
-        {
-            bestDist = d;
-            best = i;
-        }
-    }
-    return best;
+    return closestPosition(count, [&](int i) { return XQPointL2Dist(nodes[i], p); }, -1, INF_PARAM);
 }
 
 int XQFindClosestEdge(int const* indices, int count, XQVector const* nodes, XQVector const& p)
@@ -709,28 +737,15 @@
         return 0;
     // The closing edge from the last node to the first is the starting candidate, so it wins a tie
     // against the others. Edge i runs from position i to i + 1.
-    int best = count - 1;
-    double bestDist = XQLinePointL2Dist(nodes[indices[count - 1]], nodes[indices[0]], p);
-    for (int i = 0; i + 1 < count; ++i)
-    {
-        const double d = XQLinePointL2Dist(nodes[indices[i]], nodes[indices[i + 1]], p);
-        if (d < bestDist)
-        {
-            bestDist = d;
-            best = i;
-        }
-    }
-    return best;
+    const int closing = count - 1;
+    return closestPosition(
+        closing, [&](int i) { return XQLinePointL2Dist(nodes[indices[i]], nodes[indices[i + 1]], p); }, closing,
+        XQLinePointL2Dist(nodes[indices[closing]], nodes[indices[0]], p));
 }
 
 void XQRemoveDuplicatedNodes(int* indices, int count, XQVector const* nodes, int nodeCount)
 {
-    if (count <= 0 || nodeCount <= 0 || !indices || !nodes)
-        return;
-    const int keys[3] = {0, 1, 2};
-    const std::vector<int> order = sortedNodeOrder(nodes, nodeCount, keys);
-    mapDuplicates(indices, count, nodeCount, order,
-                  [](XQVector const& a, XQVector const& b, double) { return XQVectorsEqual(a, b); }, nodes, 0.0);
+    mergeEqualNodes(indices, count, nodes, nodeCount, nullptr, XQVectorsEqual);
 }
 
 // Merges nodes closer than the tolerance. The comparison is strict, so a tolerance of 0 merges
@@ -738,19 +753,9 @@
 void XQRemoveDuplicatedNodes(int* indices, int count, XQVector const* nodes, int nodeCount, double tolerance,
                              int const* keyOrder)
 {
-    if (count <= 0 || nodeCount <= 0 || !indices || !nodes)
-        return;
-    int keys[3] = {0, 1, 2};
-    if (keyOrder)
-    {
-        // An entry outside 0..2 falls back to its own position: {2, 9, 0} becomes {2, 1, 0}.
-        for (int k = 0; k < 3; ++k)
-            keys[k] = (keyOrder[k] >= 0 && keyOrder[k] <= 2) ? keyOrder[k] : k;
-    }
-    const std::vector<int> order = sortedNodeOrder(nodes, nodeCount, keys);
-    mapDuplicates(indices, count, nodeCount, order,
-                  [](XQVector const& a, XQVector const& b, double tol) { return XQPointL2Dist(a, b) < tol * tol; },
-                  nodes, tolerance);
+    mergeEqualNodes(indices, count, nodes, nodeCount, keyOrder, [tolerance](XQVector const& a, XQVector const& b) {
+        return XQPointL2Dist(a, b) < tolerance * tolerance;
+    });
 }
 
 int XQCleanCollapsedPolygon(int const* indices, int count, bool removeRepeats, int* cleaned)
